When discovery or mDNS advertising cannot run, the router's own log says too little. A failed discovery configuration or start leaves no line from the router, disabled advertising is silent, and the mDNS failure line names neither service, interface nor port. CA certificates without a readable fingerprint silently drop out of the announcement. An advertised port that does not fit 16 bits is cut down and announced as a different port.

Each of these cases should log a line that says what is affected. With a port outside 1 to 65535, the router should run without advertising rather than announce a wrong port.

Both start functions treat the local services as optional: if one cannot run, the router carries on. That policy is right, but an operator can only live with it if the log says which service is missing and with what settings. At present this is uneven, and in one case a bad setting does not count as a failure at all.

On the discovery side, the code calls `discovery->configure(&section)` and, if that succeeds, `discovery->start()`. The result of `start` is dropped, and a false result from `configure` simply skips the start. The comment says that the manager logs the method that cannot run, and its header agrees, so the detail exists under the manager's tag. What is missing is the consequence under the router's tag: discovery as a whole is off, and these were the methods and interfaces it was asked to use.

I want separate lines for the two failures, because they point to different remedies. A failed `configure` means a missing certificate, key or interface name, according to the manager's header. A failed `start` means that an endpoint did not open. Both lines list the enabled methods, and for SSDP, SAP and Cistech also the interface. The list is built after the loop that fills empty names from `multicastInterfaceName`, so it shows the names that the manager really received. If SSDP and SAP are enabled and only the multicast interface `eth0` is set, the line ends in `(ssdp on "eth0", sap on "eth0")`. If no name is set anywhere, the quotes are empty, which is itself the explanation. Trellisware appears by its name alone, since that loop gives it no interface.

The mDNS port is the more serious problem. When `advertising.port` is below 1, the code takes the listener's port or the configured `listenPort`, and then passes the value through `static_cast<uint16_t>`. Nothing checks the range before the cast. With `advertising.port` at 70000, the fallback does not apply, the cast yields 4464, and the responder is told to announce 4464. Clients are then sent to a port that nobody configured, and no log line hints at it. The configuration loader may reject such a value earlier, but that still has to be checked, and the cast here should not depend on it.

With the new check, 70000 is compared with 1 and 65535 after the fallback has been applied, an error line names 70000 and the range, and `startMdns` returns. With `advertising.port` at 0 and a listener bound to 8443, the fallback sets 8443, the check passes and the responder gets 8443 exactly as before. The lower bound matters for the fallback as well: if neither the listener nor `listenPort` gives a positive number, the present code announces 0 or a wrapped negative value, and the new code declines.

I considered falling back to the listener's port for an excessive value too. I decided against it because a value below 1 reads as "choose for me", while 70000 is a mistake. An explicit advertised port may well differ from the listening one on purpose, for instance behind port forwarding, so a substitute could be just as wrong as the truncated number. Refusing matches what already happens when the responder does not start.

The check has to come before the manager is made. The present code calls `ioPools_.pick()` first and settles the port later, and the comment in `startDiscovery` explains that a pool handed to an idle manager counts against the pools' balance. So I move the whole port decision, with its comment about `listenPort` 0, ahead of `makeRef<MdnsManager>()`. Neither the manager's creation nor the setters in between take part in computing the port, so the order change does not affect a valid configuration. The fallback still writes into `advertising.port`, as it does now.

The certificate loop adds a `cfsha1` item only when `fillCertificateDescriptor` succeeds and the fingerprint is not empty; otherwise it moves on in silence. A client that looks for that fingerprint would find it missing, with no explanation in the router's log. I keep the announcement going, because the other items are still true, and log an error for each skipped certificate. I identify it by its position in the list, counted from 1, since an unreadable certificate may have no other dependable description. If the second of three certificates fails, the line says 2, and the first and third are still advertised in their order.

Two smaller messages complete the picture. Disabled advertising returns without a word, whereas disabled discovery logs an information line, so I add the counterpart; an absent responder can then be told apart from a failed one. The existing failure line keeps its wording and gains the service name, interface and port in parentheses, which are the values I would look up first when an endpoint does not open. Keeping the old text as the beginning also helps anyone who searches logs for it.

The return values and the published pointers deserve care. The discovery manager is stored in `discovery_` by `startDiscovery` even when it does not run, and a test relies on being able to ask `discoveryManager()->isStarted()` and get false, so a failure must not clear it. `mdns_`, by contrast, is assigned only after a successful start, and the port refusal returns well before that point. The new lines rely on `ZT_LOG_E` accepting printf-style arguments, which the managers' `{%p}` line format strongly suggests.

A test should pin down that an advertised port of 70000 leaves `mdnsManager()` null while the router runs, and that 65535 is not refused by the range check. A discovery section with SSDP enabled and no interface name should leave a manager that is not started, together with the router's own error line. The certificate case is worth covering if a certificate without a usable fingerprint can be built cheaply; the expectation is one error line and an otherwise unchanged set of TXT items.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+constexpr int kHighestPort = 65535;
+
+// The enabled discovery methods with their interfaces, for the log lines of a failure:
+// ssdp on "eth0", sap on "eth1", trellisware. A missing interface name shows as "".
+std::string describeMethods(const ConfigurationObjects::DiscoveryConfiguration& section) {
+  std::string text;
+  const auto add = [&text](bool enabled, const std::string& method) {
+    if (!enabled) return;
+    if (!text.empty()) text += ", ";
+    text += method;
+  };
+  add(section.ssdp.enabled, "ssdp on \"" + section.ssdp.interfaceName + "\"");
+  add(section.sap.enabled, "sap on \"" + section.sap.interfaceName + "\"");
+  add(section.cistech.enabled, "cistech on \"" + section.cistech.interfaceName + "\"");
+  add(section.trellisware.enabled, "trellisware");
+  return text;
+}
 }  // namespace
 
 void Zentrail::startDiscovery() {
@@ -36,37 +53,62 @@
   for (std::string* name : {&section.ssdp.interfaceName, &section.sap.interfaceName, &section.cistech.interfaceName}) {
     if (name->empty()) *name = configuration_.multicastInterfaceName;
   }
-  // A method that cannot run is logged by the manager; the router routes without it.
-  if (discovery->configure(&section)) discovery->start();
+  // The manager logs which method cannot run and why; the router adds that it routes
+  // without discovery, and what it had asked for. The idle manager stays in place.
+  if (!discovery->configure(&section)) {
+    ZT_LOG_E(kTag, "discovery could not be configured - the router runs without it (%s)",
+             describeMethods(section).c_str());
+    return;
+  }
+  if (!discovery->start()) {
+    ZT_LOG_E(kTag, "discovery could not be started - the router runs without it (%s)",
+             describeMethods(section).c_str());
+  }
 }
 
 void Zentrail::startMdns() {
   auto& advertising = configuration_.advertising;
-  if (!advertising.enabled) return;
+  if (!advertising.enabled) {
+    ZT_LOG_I(kTag, "mdns advertising has been disabled");
+    return;
+  }
+  // The port the listener is bound to, so "listenPort" 0 (any free port) announces
+  // the one the system chose.
+  if (advertising.port < 1) advertising.port = listenPort() > 0 ? listenPort() : configuration_.listenPort;
+  // Checked before a pool is picked: a port cut to 16 bits would send clients elsewhere.
+  if (advertising.port < 1 || advertising.port > kHighestPort) {
+    ZT_LOG_E(kTag, "mdns cannot advertise port %d, it is not between 1 and %d - the router runs without advertising",
+             static_cast<int>(advertising.port), kHighestPort);
+    return;
+  }
   auto mdns = makeRef<MdnsManager>();
   mdns->setEventBase(ioPools_.pick());
   mdns->setPacketAllocator(this);
   mdns->setHostName(advertising.hostName.empty() ? Utils::getHostName() : advertising.hostName);
   mdns->setServiceName(advertising.serviceName);
   mdns->setInterfaceName(advertising.interfaceName);
-  // The port the listener is bound to, so "listenPort" 0 (any free port) announces
-  // the one the system chose.
-  if (advertising.port < 1) advertising.port = listenPort() > 0 ? listenPort() : configuration_.listenPort;
   mdns->setPort(static_cast<uint16_t>(advertising.port));
   mdns->setTtl(advertising.ttl > 0 ? static_cast<uint32_t>(advertising.ttl) : 0);
   mdns->addTxtItem("ver", ZT_VERSION_TEXT);
+  size_t position = 0;
   for (const Crypto::X509Ptr& certificate : tls_.caCertificates()) {
+    ++position;
     ConfigurationObjects::CertificateDescriptor descriptor;
-    if (Crypto::fillCertificateDescriptor(certificate.get(), descriptor) && !descriptor.fingerprint.empty()) {
-      mdns->addTxtItem("cfsha1", descriptor.fingerprint);
+    if (!Crypto::fillCertificateDescriptor(certificate.get(), descriptor) || descriptor.fingerprint.empty()) {
+      ZT_LOG_E(kTag, "the fingerprint of ca certificate %zu could not be read - mdns advertises without it", position);
+      continue;
     }
+    mdns->addTxtItem("cfsha1", descriptor.fingerprint);
   }
   if (!configuration_.domainName.empty()) mdns->addTxtItem("domain", configuration_.domainName);
   for (const std::string& domain : configuration_.extraDomains) {
     if (!domain.empty()) mdns->addTxtItem("domain", domain);
   }
   if (!mdns->start()) {
-    ZT_LOG_E(kTag, "mdns advertising could not be started - the router runs without it");
+    ZT_LOG_E(kTag,
+             "mdns advertising could not be started - the router runs without it "
+             "(service \"%s\" on interface \"%s\", port %d)",
+             advertising.serviceName.c_str(), advertising.interfaceName.c_str(), static_cast<int>(advertising.port));
     return;
   }
   std::lock_guard<std::mutex> lock(localServicesMutex_);
